The Ostrel acquisition tests do avoidable work in their fixture. The fake DMA pays an indirect call for each sample it fills, and the fake bus records transfers as text that these tests do not read. Make both cheaper, with the same sample data, so the tests stay quick.

The inner loop of this fixture is the fill in Dma. The code pattern arrives as a std::function<uint8_t(uint32_t)>, so each pass of the loop makes a type-erased call that the compiler can rarely see through, although the pattern is usually a tiny expression. The sample count sits behind a shared_ptr, which costs an allocation per Dma call and an extra indirection on each write to kTransferCount. The second cost is in SetUp, which leaves the fake bus with its logging on. The bus then builds a string and stores it for every serial transfer, and these tests check register images and samples, not that log.

I make Dma a template on the type of the pattern, so the call in the loop is direct and can be inlined. Lambdas passed to it work unchanged. Sharing ownership of the count is more than is needed: the hook is the only user, and it is stored in onWrite, so it can hold the count as its own captured state. That requires a mutable lambda. The smaller capture probably also fits the inline storage of std::function, but nothing depends on that. For the bus I use its existing logging switch, set early in SetUp so that it is off before any later transfer. Clearing the log afterwards would still pay for building each string.

Take a write of 160 to kTransferCount, followed by a write of 2, with a pattern that always returns 10. Today the first write stores 160 through the shared pointer, and the second makes 160 calls through std::function, storing 0x0A00 each time. With the change the first write sets the hook's own count to 160, and the second stores the same 160 values of 0x0A00 through direct calls. The status is still set to 0 after the loop.

The count must still survive between two register writes after Dma has returned, and it does, because the stored hook keeps its captures from one call to the next. A new Dma call on the same slot starts again from 0, as it does now. The special meaning of 2 stays, so a real transfer of two samples still cannot be imitated. No new test is needed, since the behaviour to pin down is the buffer content, and the tests that read samples through Dma already compare it.

@@ -39,6 +39,8 @@
  protected:
   void SetUp() override {
     cOstrelTestEnv::SetUp();
+    // No test here reads the bus log, so the chips' transfers are not turned into strings for it.
+    bus.logging = false;
     rig = std::make_unique<cRig>(std::vector<int32_t>{0, 1, 2, 3}, nullptr, &Reads);
     g_InstrumentInfo.ClearHwPresent();
     // Slots 0 to 3 match the four controllers of the rig and the four chips added below.
@@ -74,22 +76,25 @@
   }
   // The slot's DMA: once the completion transfer is set up, sample i of the buffer gets code(i)
   // in its high byte.
-  void Dma(int32_t slot, sBufferDesc* buffer, std::function<uint8_t(uint32_t)> code) {
+  // The fill calls `code` for every sample, so it is taken by its own type: the call is direct and
+  // can be inlined into the loop.
+  template <class Code>
+  void Dma(int32_t slot, sBufferDesc* buffer, Code code) {
     // The count has to survive from one register write to a later one, after Dma has returned, so
-    // the hook shares ownership of it.
-    auto count = std::make_shared<uint32_t>(0);
-    rig->models[slot]->onWrite = [buffer, code, count](uint32_t chip, uint32_t, uint32_t v) {
+    // the hook keeps it as state of its own.
+    rig->models[slot]->onWrite = [buffer, code, count = uint32_t{0}](uint32_t chip, uint32_t,
+                                                                     uint32_t v) mutable {
       if (chip != kTransferCount) return;
       // Writes to the count register come in two kinds: a value other than 2 is remembered as the
       // number of samples, and a 2 is taken as the completion transfer that triggers the fill. A
       // real transfer of two samples can therefore not be imitated.
       if (v != 2) {
-        *count = v;
+        count = v;
         return;
       }
       auto* s = reinterpret_cast<uint16_t*>(buffer->data);
       // A code of 10 is stored as 0x0A00, with the low byte zero.
-      for (uint32_t i = 0; i < *count; ++i) s[i] = static_cast<uint16_t>(code(i) << 8);
+      for (uint32_t i = 0; i < count; ++i) s[i] = static_cast<uint16_t>(code(i) << 8);
       *buffer->status = 0;
     };
   }
